The light save test starts the whole level's lights before it saves, so it says nothing about a game saved while some lights have not started yet. Please cover that case: after loading, the lights that had started keep their saved switch, and the others still make their first-start choice by name. Otherwise a slip could leave a "first_" light dark in a loaded game.

StartLights loads the level "cottage" and then walks a fixed list of four ids: first_daylight, first_lamp, candle and x_first_y. Any test that calls it therefore starts all four lights together. VekLightProperty documents FirstRun as the record that one light has made the choice of its first start, so the mark belongs to a light and not to the game. With all four lights always started together, no save can hold a mixture of marks. An implementation that decided once for the whole game whether the first start is over would probably still pass.

I want a save in which some lights have FirstRun set and others do not. The simplest way is to let the caller of StartLights name the ids to start, with the present four as the default, so that existing calls without arguments start the same lights in the same order. I could instead write FirstRun values straight into the world file with SQL. That would skip the real path, though, in which a running light sets the mark and the commit carries it to the file. LoadLevel still runs for the whole level, so the rows of lights that are not started are in memory and go through the same save.

The test starts only first_lamp and candle, then switches each against its name: first_lamp off and candle on. Switch takes an index into the lights that were started, so index 0 is first_lamp and index 1 is candle here. After the save I read Active and FirstRun from the file and expect "0 0", "0 1", "1 1" and "0 0" in Guid order. The two outer rows belong to first_daylight and x_first_y, which probably still hold the zeros they were inserted with. This check matters, because without it the test could pass on a save that had wrongly marked every light.

Then all four lights start in the loaded game. first_daylight has no mark, so its name decides and it goes from 0 to 1. first_lamp also begins with "first_", but its mark is set, so it stays 0. candle stays 1 for the same reason, and x_first_y ends at 0. The two "first_" lights are the telling pair: choosing by name for every light would turn first_lamp on, and choosing for none would leave first_daylight off. x_first_y proves less, since it is 0 both in the file and by its name.

A second save pins down that the late choice is recorded too: the file should then read "1 1", "0 1", "1 1" and "0 1". The opening comment says that a loaded game keeps every light as it was saved, which does not hold for a light that had not started, so I narrow that sentence and name the new case. Only the test file changes, because the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The game's lights: the name a light takes from its "_ID", which names are on at the first
-// start of a game, and that a saved game loaded again keeps every light as it was saved (the
+// start of a game, that a saved game loaded again keeps every started light as it was saved,
+// and that a light not started before the save still chooses by its name in the loaded game (the
 // lights' rows written to the world file of the entity tests' small world and read back).
 #include "properties/location/veklightproperty.h"
 
@@ -72,12 +73,14 @@
         this->lights.clear();
         entityworld::EntityWorldTest::TearDown();
     }
-    // the level's lights started as the level starts them: one entity per row, in row order
-    void StartLights()
+    // the level's lights started as the level starts them: one entity per row, in row order;
+    // with ids given, the level is loaded whole but just those lights start, in the ids' order
+    void StartLights(const std::vector<const char*>& ids = {"cottage|first_daylight", "cottage|first_lamp",
+                                                            "cottage|candle", "cottage|x_first_y"})
     {
         this->LoadLevel("cottage");
         this->lights.clear();
-        for (const char* id : {"cottage|first_daylight", "cottage|first_lamp", "cottage|candle", "cottage|x_first_y"})
+        for (const char* id : ids)
         {
             zArray<Managers::CategoryManager::Entry> rows =
                 this->categoryManager->FindMatchingInstances(Attr::Attribute(Attr::ID_, id), true, true);
@@ -156,4 +159,31 @@
     this->StartLights();
     EXPECT_EQ(saved, this->Switches()) << "loaded again";
 }
+
+// A game saved before some of its lights ever started: the started ones load as saved, the
+// others make their first start in the loaded game, by name.
+TEST_F(VekLightSaveTest, ALightNotStartedBeforeTheSaveChoosesByItsNameInTheLoadedGame)
+{
+    const char* marks = "SELECT Active || ' ' || FirstRun FROM _Instance_Light ORDER BY Guid";
+    this->StartLights({"cottage|first_lamp", "cottage|candle"});
+    ASSERT_FALSE(this->HasFatalFailure());
+    this->Switch(0, false);
+    this->Switch(1, true);
+    EXPECT_EQ((std::vector<std::string>{"first_lamp=0", "candle=1"}), this->Switches());
+
+    this->SaveAndLoad();
+    ASSERT_FALSE(this->HasFatalFailure());
+    EXPECT_EQ((std::vector<std::string>{"0 0", "0 1", "1 1", "0 0"}), this->QueryFile(marks))
+        << "only the started lights are marked";
+    this->StartLights();
+    ASSERT_FALSE(this->HasFatalFailure());
+    EXPECT_EQ((std::vector<std::string>{"first_daylight=1", "first_lamp=0", "candle=1", "x_first_y=0"}),
+              this->Switches())
+        << "loaded";
+
+    this->SaveAndLoad();
+    ASSERT_FALSE(this->HasFatalFailure());
+    EXPECT_EQ((std::vector<std::string>{"1 1", "0 1", "1 1", "0 1"}), this->QueryFile(marks))
+        << "the late first starts are saved too";
 }
+}
